File and folder names are not always shown as they are spelled. If the output folder's name contains an ampersand, the output button drops the sign and gains an Alt shortcut. If a folder name or an alert's text contains something that looks like an HTML tag, the tooltip or alert formats it instead of showing it. If a listed file name contains a no-break space, each update resets the file list, so the user loses the scroll position and selection, and new results are not scrolled into view. Show these texts literally, and leave an unchanged list alone.

The output button, its tooltip, the alert box and the file list all receive run-time text, and each hands it to a Qt widget that does more than draw it. The three symptoms look unrelated but share one cause: the code treats the string it passes in as the string the widget shows or gives back. That holds for ordinary names and fails for a few characters that are legal in file names.

The output button is the case most likely to be met. `render` elides `state.out_title` and passes the result straight to `out_->setText`. A `QPushButton` reads a single `&` as the mark of a mnemonic, so it hides the sign and binds Alt plus the next character. For a folder called R&D the title is "Output: R&D". Today the button reads "Output: RD", and Alt+D opens the folder dialog. The user sees a folder name that does not exist, on the control that says where the results go.

The cure is to double the sign, which Qt draws as one `&` without a shortcut. With that, `setText` receives "Output: R&&D" and the button shows "Output: R&D". The order matters: the text has to be elided first and doubled afterwards. If it were doubled first, `elidedText` would measure signs that are never drawn, and the cut in the middle could split a pair and leave a lone `&` behind. The value of `room` and the eliding itself stay as they are.

The tooltip has a different trap. `setToolTip` accepts both plain and rich text and guesses which one it got. A folder named "old <b> new" gives "Output: old <b> new", which the guess takes for markup, so the tag vanishes and the rest turns bold. An ampersand in R&D does no harm there, because the tooltip knows no mnemonics. The tooltip and the button therefore need separate treatment, and a doubled `&` must not reach the tooltip.

The alert box makes the same guess for its headline and its detail. The detail can echo what the user typed: `page_range_problem` returns the message of `parse_pages` for a typed range, and that message probably quotes the input. If it does, a range such as "<b>1" loses its tag exactly where the alert is meant to point at the mistake.

For the box, `QMessageBox::setTextFormat` with `Qt::PlainText` looks like the obvious tool. As far as I know it governs only the main text and not the informative text, which is where the detail goes, and tooltips have no such setting at all. I prefer one helper that works for all three. It asks `Qt::mightBeRichText`, the same test Qt uses for its guess, and returns the text untouched when the answer is no. Otherwise it escapes the text and wraps it in a span with `white-space:pre-wrap`, which keeps runs of spaces and still lets long messages wrap.

Escaping only when the guess would go wrong keeps ordinary messages and tooltips identical, including what a test reads back through `text()` or `toolTip()`. Escaping everything would also display correctly, but every tooltip would become rich text for no gain. The one assumption is that no alert relies on markup on purpose. The `Alert` fields are plain strings filled by a controller that knows no toolkit, so that is very likely, but the alert texts are worth a quick check.

The list fails in a quieter way. `render` compares `list_->toPlainText()` with the new text to decide whether anything changed. However, `toPlainText` does not return exactly what `setPlainText` was given: it turns a no-break space into a plain space and a line separator into a line feed. Once a listed name contains such a character, the two strings never match again, and every call replaces the list even when the state is the same.

Take a list holding " 1.  a b.pdf" in which the gap between a and b is a no-break space. Today `toPlainText` returns it with a plain space, so an unchanged render still calls `setPlainText`, which drops the selection and moves the view back to the top. When a result line follows, `startsWith` compares against the altered text and fails too. `appended` is then false, and the list stays at the top instead of moving to the newest line. During a batch that hides the very lines the user is waiting for.

The comparison should use the text that was last handed over, not what the widget makes of it. I could normalise the new text the way Qt does, but that copies a list of special characters which Qt owns and may extend. A member of the window would be the usual home for the remembered string, but that changes the class declaration for something that belongs to one widget. A dynamic property on `list_` keeps the exact string next to the document it describes, and only `render` needs it. With it, the unchanged render in the example is skipped, and the appended result makes `appended` true and scrolls to the end.

The first render needs no special case. An unset property converts to an empty `QString`, which equals an empty list, so nothing is set, just as now. Clearing gives an empty new text that differs from the remembered one, so the list is replaced and does not scroll. The `appended` rule itself keeps its meaning, including the requirement that the earlier text is not empty.

A test should pin down each widget with one awkward name and one ordinary name. For R&D, the button's `text()` should hold the doubled sign while the tooltip keeps a single one. For a tag-like folder name, the tooltip should contain the escaped tag, and a plain name should come back unchanged. For the list, a name with a no-break space should survive a repeated `render` with its selection intact, and an appended line should leave the cursor at the end.

@@ -5,6 +5,8 @@
  * The constructor's order matters: widgets first, then the controller, then the remembered
  * choices, then the menu, which reads the controller. Chosen folders and resolution changes are
  * written to the settings. Closing the window shuts the controller down before the program quits.
+ * The output button, its tooltip and the alerts show run-time text as it is written, so Qt must not
+ * read mnemonics or markup into a folder's name or into what the user typed.
  */
 #include "app/qt_window.h"
 
@@ -24,8 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/app.h"
@@ -52,6 +56,24 @@
 
 // The path is handed on as the UTF-8 bytes that toStdString produces.
 std::string as_path(const QString& text) { return text.toStdString(); }
+
+// The property of the file list in which render keeps the exact text it last handed over.
+constexpr char LIST_TEXT[] = "listText";
+
+// A push button takes '&' for the mark of a mnemonic: it hides the sign and binds Alt with the
+// next character. A doubled sign is drawn as one and binds nothing.
+QString button_text(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Tooltips and message boxes guess whether a text is markup, so a name such as "old <b> new" would
+// lose its tag. Text that Qt would take for markup is escaped; any other text is returned as it is.
+QString as_written(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // pre-wrap keeps runs of spaces and still lets a long message wrap.
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 }  // namespace
 
@@ -248,12 +270,17 @@
 
 void MainWindow::render(const WindowState& state) {
   const QString list = qstr(state.file_list);
+  // The text last handed to the list, empty before the first one. toPlainText would not do: it
+  // returns a no-break space as a plain space and a line separator as a line feed, so a file name
+  // holding one of them would never compare equal.
+  const QString shown = list_->property(LIST_TEXT).toString();
   // The list is replaced only when its text changed, so an unchanged render keeps the user's
   // scroll position and selection.
-  if (list_->toPlainText() != list) {
+  if (shown != list) {
     // Example: old text "a.pdf" and new text "a.pdf\nok" count as appended and scroll to the end.
     // A cleared or replaced list does not scroll.
-    const bool appended = list.startsWith(list_->toPlainText()) && !list_->toPlainText().isEmpty();
+    const bool appended = !shown.isEmpty() && list.startsWith(shown);
+    list_->setProperty(LIST_TEXT, list);
     list_->setPlainText(list);
     // Results are appended below the files: keep the newest line in sight.
     if (appended) {
@@ -264,11 +291,15 @@
   drop_label_->setText(qstr(state.drop_label));
   status_->setText(qstr(state.status));
   if (fmt_->currentIndex() != state.format_index) fmt_->setCurrentIndex(state.format_index);
-  out_->setToolTip(qstr(state.out_title));
+  const QString out_title = qstr(state.out_title);
+  out_->setToolTip(as_written(out_title));
   const int room = out_->width() - 16;
   // The full folder stays in the tooltip, while the button shows it elided in the middle to its
   // width less 16 for padding.
-  out_->setText(out_->fontMetrics().elidedText(qstr(state.out_title), Qt::ElideMiddle, room));
+  const QString elided = out_->fontMetrics().elidedText(out_title, Qt::ElideMiddle, room);
+  // The signs are doubled after eliding, so the width is measured on the text as drawn and no
+  // doubled pair is cut in two.
+  out_->setText(button_text(elided));
   go_->setVisible(state.go_visible);
   go_->setEnabled(state.go_enabled);
   stop_->setVisible(state.stop_visible);
@@ -286,8 +317,9 @@
   QMessageBox box(this);
   box.setWindowTitle(qstr(APP_TITLE));
   box.setIcon(QMessageBox::Information);
-  box.setText(qstr(alert.headline));
-  box.setInformativeText(qstr(alert.detail));
+  // The detail may repeat what the user typed, so neither text is left to Qt's guess at markup.
+  box.setText(as_written(qstr(alert.headline)));
+  box.setInformativeText(as_written(qstr(alert.detail)));
   // One role for all buttons keeps them in the order given; Return takes the
   // first and Escape "Not Now" (or a lone OK).
   std::vector<QAbstractButton*> buttons;
